The high-note alias test only half-checks unison. For a note with detuned copies it skips the between-the-harmonics check, because the measurement knows one fundamental only, so a component that folds back under the band limit would pass unnoticed. Unison notes should meet the same -85 dB limit between the harmonics as single notes. Saw, square and triangle should each have a unison case. The tests should also show that the measurement still catches a naive saw when three detuned copies sound, and that the outermost copies lie as far apart as the patch's detune asks.

The present measurement takes a signal and one fundamental `f`. For each bin it computes the distance to the nearest multiple of `f`, and anything more than eight bins away counts towards `inharmonic_db`. That is right for one oscillator. With unison each copy has its own fundamental, so legitimate partials of the detuned copies would count as alias. The test handles this by asserting `inharmonic_db` only when `c.unison == 1`, which leaves the three-copy saw at note 93 with the `above_limit_db` check alone.

The values show why the guard is there. Note 93 is 1760 Hz, and the patch asks for a detune of 20 cents, so an outer copy sits about 10 cents up, near 1770.2 Hz. Its 11th partial is near 19472 Hz, while the 11th multiple of 1760 is 19360 Hz. A bin is 44100 / 16384, about 2.69 Hz, so that partial is roughly 42 bins from where the present measurement expects it. A saw's 11th partial is only about 21 dB below the fundamental, so asserting -85 dB against the single `f` would fail on a correct sound.

The guard hides real faults too. At note 100.3 the fundamental is about 2683 Hz, and a 9th partial would lie near 24148 Hz and fold to about 19950 Hz. That is below `SYN_BAND_LIMIT`, so `above_limit_db` ignores it, while the nearest harmonics are more than 1100 Hz away. For a single note it raises `inharmonic_db` and the test fails. For a unison note the same component is measured and then thrown away. A table with too many partials may also show something above the limit, but a fault that lands only below it has no check at all.

So I let `measure` take a list of fundamentals and use the smallest distance to a harmonic of any of them. `std::remainder(hz, f)` gives the signed offset from the nearest multiple of `f`, so its absolute value is the same distance the present expression computes, but in Hz. The threshold becomes `8 * bin` to match. Starting the minimum at `hz` itself changes nothing for one fundamental, because zero is already one of the multiples. For the 19472 Hz partial the distance to the upper copy's 11th harmonic is now practically zero, and the component near 19950 Hz stays far from all three copies.

The simpler alternative is to widen the tolerance around each multiple of `f` until it covers the detune. I reject it because the spread grows with the partial number: a window wide enough for the 11th partial would hide a great deal around the low ones. Relaxing the -85 dB limit for unison would be worse still, since a correct outer copy is only about 21 dB down there.

The fundamentals have to come from somewhere. `SynVoice` carries a `ratio` for each copy, which is probably the factor applied to the note's frequency, so `play` can return `syn_note_hz(note) * v.ratio[i]` together with the samples. Reading it from the voice avoids guessing how the inner copies are spaced, because the patch's comment defines `detune_cents` only as the spread between the outermost ones. A small `Note` struct holds both vectors, which keeps the call in the test readable.

Taking the ratios from the voice has a cost: a voice that detunes wrongly would be measured against its own mistake. Two checks cover that. For a single copy I require the reported frequency to lie within 0.1 Hz of `syn_note_hz(c.note)`, so the existing cases stay tied to the real pitch. A separate test compares the highest and lowest copy for two, three and `SYN_MAX_UNISON` copies and expects 20 cents within 0.1. Using the minimum and maximum means the test does not depend on the order in which the voice stores its copies, and `std::minmax_element` is the reason for including `<algorithm>`.

I choose the new unison cases with the window in mind. Blackman-Harris side lobes peak at about -92 dB, and those of several copies can add up. Eight bins out they are already lower, and with two or three copies 20 cents apart at these pitches the fundamentals are separate peaks, so I estimate several dB of room below -85. Seven copies would lie close to one bin apart at the fundamental and could partly cancel the strongest peak, which is the reference level. That would make the result depend on phases, so I leave seven copies to the detune test. The added cases are a saw at 100.3 and a triangle at 101 with three copies, and a square at 98 with two.

A measurement that accepts more harmonics could also become blind, so the naive saw test has to cover it. It now runs once with `{f}` and once with `f` and copies 10 cents either side, summing naive saws into the buffer. At note 100.3 the folded 9th partials of all three copies stay about 1000 Hz or more from any accepted harmonic and about 19 dB under the fundamentals, so the existing -40 dB threshold still separates good from bad.

No present case goes away and both -85 dB limits stay. The inharmonic failure message also gains the unison count, because note 100.3 as a saw now appears both with one copy and with three.

@@ -1,5 +1,6 @@
 // Band-limited oscillators: at high notes every partial above the band limit
 // is absent, so nothing folds back below Nyquist between the harmonics.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "spectrum.h"
@@ -9,13 +10,13 @@
 
 const int N = 16384;
 
-// Strongest component away from the harmonics of f (relative to the
+// Strongest component away from the harmonics of every fundamental (relative to the
 // strongest harmonic), and the strongest between the band limit and Nyquist.
 struct Alias {
     double inharmonic_db, above_limit_db;
 };
 
-Alias measure(const std::vector<double> &x, double f)
+Alias measure(const std::vector<double> &x, const std::vector<double> &fundamentals)
 {
     std::vector<double> db = power_spectrum_db(x);
     double bin = (double)SYN_RATE / N, top = -300.0;
@@ -23,16 +24,22 @@
     Alias a = {-300.0, -300.0};
     for (size_t k = 4; k < db.size(); k++) {
         double hz = k * bin;
-        double h = hz / f, dist = std::fabs(h - std::round(h)) * f / bin;
-        if (dist > 8.0) a.inharmonic_db = std::max(a.inharmonic_db, db[k] - top);
+        double dist = hz;  // to the nearest harmonic of any fundamental
+        for (double f : fundamentals) dist = std::min(dist, std::fabs(std::remainder(hz, f)));
+        if (dist > 8 * bin) a.inharmonic_db = std::max(a.inharmonic_db, db[k] - top);
         if (hz > SYN_BAND_LIMIT + 8 * bin) a.above_limit_db = std::max(a.above_limit_db, db[k] - top);
     }
     return a;
 }
 
+// A rendered note and the fundamental of each unison copy in it.
+struct Note {
+    std::vector<double> x, hz;
+};
+
 // One note of a patch through the whole voice path (table choice, unison,
 // envelope), skipping the attack.
-std::vector<double> play(SynWave wave, double note, int unison)
+Note play(SynWave wave, double note, int unison)
 {
     syn_tables_init();
     SynPatch p = syn_patch_default();
@@ -44,7 +51,10 @@
     syn_voice_start(&v, &p, note, 1.0f, 10 * SYN_RATE, 1);
     std::vector<float> l(N + 4096, 0.0f), r(N + 4096, 0.0f);
     syn_voice_render(&v, l.data(), r.data(), (int)l.size());
-    return std::vector<double>(l.begin() + 4096, l.end());
+    Note out;
+    out.x.assign(l.begin() + 4096, l.end());
+    for (int i = 0; i < unison; i++) out.hz.push_back(syn_note_hz(note) * v.ratio[i]);
+    return out;
 }
 
 struct Case {
@@ -58,30 +68,49 @@
     const Case cases[] = {
         {WAVE_SAW, 96, 1},      {WAVE_SAW, 100.3, 1}, {WAVE_SAW, 105, 1},   {WAVE_SQUARE, 98, 1},
         {WAVE_SQUARE, 103.7, 1}, {WAVE_TRIANGLE, 101, 1}, {WAVE_SAW, 93, 3},
+        {WAVE_SAW, 100.3, 3},   {WAVE_SQUARE, 98, 2}, {WAVE_TRIANGLE, 101, 3},
     };
     for (const Case &c : cases) {
-        Alias a = measure(play(c.wave, c.note, c.unison), syn_note_hz(c.note));
-        // Unison copies are detuned: their harmonics are not those of f.
+        Note n = play(c.wave, c.note, c.unison);
+        // A single copy plays the note itself; detuned ones have their own harmonics.
         if (c.unison == 1) {
-            EXPECT_LT(a.inharmonic_db, -85.0) << "wave " << c.wave << " note " << c.note;
+            EXPECT_NEAR(n.hz[0], syn_note_hz(c.note), 0.1) << "wave " << c.wave;
         }
+        Alias a = measure(n.x, n.hz);
+        EXPECT_LT(a.inharmonic_db, -85.0)
+            << "wave " << c.wave << " note " << c.note << " unison " << c.unison;
         EXPECT_LT(a.above_limit_db, -85.0) << "wave " << c.wave << " note " << c.note;
+    }
+}
+
+TEST(Oscillator, UnisonSpansTheDetune)
+{
+    // The outermost copies are as far apart as the patch's detune_cents.
+    for (int unison : {2, 3, SYN_MAX_UNISON}) {
+        std::vector<double> hz = play(WAVE_SAW, 60, unison).hz;
+        auto ends = std::minmax_element(hz.begin(), hz.end());
+        EXPECT_NEAR(1200.0 * std::log2(*ends.second / *ends.first), 20.0, 0.1) << "unison " << unison;
     }
 }
 
 TEST(Oscillator, MeasureCatchesANaiveSaw)
 {
-    // The same measure on a naive saw at the same note finds its alias.
-    double f = syn_note_hz(100.3);
-    std::vector<double> x(N);
-    double ph = 0.0;
-    for (int i = 0; i < N; i++) {
-        x[i] = 2.0 * ph - 1.0;
-        ph += f / SYN_RATE;
-        ph -= std::floor(ph);
+    // The same measure on a naive saw at the same note finds its alias, with
+    // one copy and with three spread over 20 cents.
+    double f = syn_note_hz(100.3), up = std::exp2(10.0 / 1200.0);
+    const std::vector<double> notes[] = {{f}, {f / up, f, f * up}};
+    for (const std::vector<double> &hz : notes) {
+        std::vector<double> x(N, 0.0);
+        for (double copy : hz) {
+            double ph = 0.0;
+            for (int i = 0; i < N; i++) {
+                x[i] += 2.0 * ph - 1.0;
+                ph += copy / SYN_RATE;
+                ph -= std::floor(ph);
+            }
+        }
+        EXPECT_GT(measure(x, hz).inharmonic_db, -40.0) << hz.size() << " copies";
     }
-    Alias a = measure(x, f);
-    EXPECT_GT(a.inharmonic_db, -40.0);
 }
 
 TEST(Oscillator, TablesKeepPartialsUnderTheLimit)
